Playing an interface cue that has no sound yet repeats avoidable work. Every such play builds a fresh string from the cue's name and, with the definition library, hashes that name again before the lookup. A cue without a definition is tried again on each play, so it pays this cost for as long as the game keeps playing it. Make repeated attempts cheaper by doing the name and hash preparation only once per program run. Missing cues must still be retried on their next play, makers must receive the same names, and muting and disabling must behave as now.

The cost sits in the branch of `play` that runs when the cue's slot is empty. `makeSound(cueTable[index].name)` passes a `const char*` to a `SoundMaker`, which takes a `const std::string&`, so the call builds a temporary `std::string` each time. The library maker then calls `hashString(name)` on that temporary before it calls `createSoundObject`. Neither result can ever differ for a given cue, because the names are fixed in `cueTable`.

For a cue that gets its sound object, this happens once and hardly matters. The case that matters is a cue whose maker returns nothing. The slot stays empty, so the next `play` enters the same branch and repeats the string construction and the hash. The class promises that a cue without a definition is tried again on its next play, so this is a steady cost and not a start-up one. The camera movement sound goes through the same `play`, and its interface allows starting it again while it plays, so a missing definition there is probably hit very often.

The obvious shortcut is to remember that a cue failed and stop asking. I reject it, because the retry is promised behaviour: a later attempt may succeed, and a caller's maker may count on being asked again. So the number of maker calls has to stay exactly as it is, and only the preparation in front of each call can go.

Making `CueEntry::name` a `std::string` would remove the temporary, but it would leave the hash in place. It would also turn a table of literals into one that needs dynamic initialisation, which makes its use during static start-up depend on the order of translation units. I prefer to leave `cueTable` as literals and derive a second structure from it. `CueKeys` holds one string and one hash per cue, in the same order, and a function-local static builds it when a sound first has to be made.

I also consider computing the hash at compile time. That would need a `constexpr` copy of the algorithm behind `hashString`, and the two copies would have to agree forever, with cues going silent if they ever drifted apart. Calling `hashString` once per cue while the keys are built gives the same value with a single definition of the algorithm, and the one-time cost is negligible.

The awkward part is getting the hash to the library maker. The `SoundMaker` signature is public and carries only a name, and callers supply their own makers with it, so I cannot add an argument. However, `play` can pass a reference to the string stored in `CueKeys`, and `std::function` forwards that reference to the lambda without copying the string. The position of the string in the array is therefore the cue's index, and `soundId` reads the hash with one pointer subtraction. Searching the array for a matching name would cost about as much as the hash it replaces.

This puts a condition on `soundId`: it must receive the stored string itself and not an equal copy, since subtracting an unrelated pointer is undefined behaviour. The condition holds because `makeSound` is a private member and `play` hands it `cueKeys().name(index)`. The library lambda is created inside the delegating constructor and moved straight into that member, so nobody else gets to call it. The requirement is easy to break by accident later, so it belongs in comments both at `soundId` and at the call in `play`.

Take `raceGatePassSound00` with event cues unmuted and no definition in the library. Today, ten plays build ten strings of 19 characters and hash those 19 characters ten times. A string of that length exceeds the small-string buffer of common standard libraries, so each build usually means a heap allocation too. With the new lines, the first play that needs a sound builds the keys for the whole table, and all ten plays pass the same stored string and read the same stored hash. The maker is still called ten times and `createSoundObject` still does ten lookups.

Now take `winOn00` with a definition present. Today the first play builds the string, hashes it and fills the slot, and later plays test the slot twice: once to see whether to make a sound and once before `sound->play()`. With the new lines the first play fills the slot from the stored key and plays it, and later plays test the slot once. The second test moves into the empty-slot branch, where a maker that returned nothing makes `play` return.

The early return for disabled and muted cues stays ahead of everything new, so a silent cue neither makes a sound nor causes the keys to be built. Building them lazily also means that constructing the cues costs nothing extra. If building the keys throws for lack of memory, the static stays uninitialised and the next use tries again, which is close to how a failing temporary string behaves today.

Lifetimes need a check as well. The stored strings live until the program ends, which is longer than the temporary a maker gets now, so a maker that only reads its argument during the call sees no difference. `SoundObject` keeps its name in its own `std::string`, so it does not depend on the keys. The keys depend only on `cueTable`, never on a scene manager or library, so several `InterfaceSoundCues` objects can share them safely.

A test should use a maker that records its argument and returns nothing, play one cue several times, and expect one call per play with the name from `cueName` each time. It should also play the first and the last cue, to pin down that names and indices line up. Muted and disabled plays should leave the record empty. For the library constructor, a cue with a definition should still get its sound, which confirms that the stored hash matches the one used for the lookup.

@@ -3,6 +3,9 @@
  * the switch and the muting, then fills an empty slot through the maker function, which one
  * constructor binds to the definition library and the other takes from its caller. Fading only
  * reads the slot.
+ *
+ * A cue without a sound is tried again on every play, so what each try needs (the name as a string
+ * and the hash of its definition) is prepared once for all cues and kept for the whole run.
  */
 #include "game/InterfaceSoundCues.h"
 
@@ -11,9 +14,13 @@
 #include "game/SoundObjectFactory.h"
 #include "platform/SoundManager.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const int interfaceSoundType = 3;
+const int cueCount = static_cast<int>(InterfaceSoundCues::Cue::Count);
 
 struct CueEntry
 {
@@ -22,7 +29,7 @@
 };
 
 // In the order of InterfaceSoundCues::Cue.
-const std::array<CueEntry, static_cast<int>(InterfaceSoundCues::Cue::Count)> cueTable = {{
+const std::array<CueEntry, cueCount> cueTable = {{
     {"winOn00", false},
     {"winOff00", false},
     {"commsOn00", false},
@@ -67,6 +74,38 @@
     {"raceGatePassSound00", true},
 }};
 
+// What making a sound needs of each cue, in the order of cueTable: the name as the string that a
+// maker takes, and the hash that finds the definition in the library.
+class CueKeys
+{
+public:
+    CueKeys()
+    {
+        for (int index = 0; index < cueCount; ++index)
+        {
+            names[index] = cueTable[index].name;
+            soundIds[index] = hashString(names[index]);
+        }
+    }
+
+    const std::string& name(int index) const { return names[index]; }
+
+    // Takes the very string that name() returned, not an equal copy: its position in the array
+    // tells the cue, which spares hashing or searching.
+    std::uint32_t soundId(const std::string& storedName) const { return soundIds[&storedName - names.data()]; }
+
+private:
+    std::array<std::string, cueCount> names;
+    std::array<std::uint32_t, cueCount> soundIds;
+};
+
+// Built when a sound is first made, so cues that stay off never pay for it.
+const CueKeys& cueKeys()
+{
+    static const CueKeys keys;
+    return keys;
+}
+
 } // namespace
 
 InterfaceSoundCues::InterfaceSoundCues(Ogre::SceneManager* sceneManager, const DataLibrary* library,
@@ -74,8 +113,11 @@
     : InterfaceSoundCues(
           [sceneManager, library, &soundManager](const std::string& name) {
               // Runs at a cue's first play, not during construction, so the captured scene
-              // manager, library and sound manager must still exist then.
-              return createSoundObject(library, soundManager, hashString(name), name, sceneManager, nullptr);
+              // manager, library and sound manager must still exist then. It runs again at every
+              // play of a cue without a definition, hence the stored hash; play passes the stored
+              // name that soundId asks for.
+              const std::uint32_t soundId = cueKeys().soundId(name);
+              return createSoundObject(library, soundManager, soundId, name, sceneManager, nullptr);
           },
           soundManager.isInitialised(), &soundManager)
 {}
@@ -114,9 +156,15 @@
         return;
     std::unique_ptr<SoundObject>& sound = sounds[index];
     if (!sound)
-        sound = makeSound(cueTable[index].name);
-    if (sound)
-        sound->play();
+    {
+        // The stored string itself must reach the maker, since the library maker reads the cue's
+        // hash from its position.
+        sound = makeSound(cueKeys().name(index));
+        // The slot stays empty, so the next play tries again.
+        if (!sound)
+            return;
+    }
+    sound->play();
 }
 
 void InterfaceSoundCues::fadeOut(Cue cue, float seconds)
